The time limits in the engine test helpers do not hold. The polling helpers count only their sleep steps, so the time spent reading the file comes on top, and on a slow machine a wait outlasts the timeout its caller passed. The registry export gives up on reg.exe after a minute but leaves it running and returns whatever the file holds, which may be half an export. Waits should follow real elapsed time and still check once more after the limit. An export that overruns should be stopped and give empty text, so a test never judges a partial one.

The three polling helpers, `read_probe_runs`, `wait_for_file` and `wait_for_file_text`, each carry their own `for` loop with a counter called `waited`. The counter grows by `poll_ms`, which is 50, on every round, and the loop compares it with `timeout_ms`. So `waited` is the sum of the sleeps that were asked for, not the time that has passed. Opening and reading the file, parsing the report and any oversleeping by the scheduler are left out of the count.

A worked example shows the size of the error. Take `read_probe_runs` with a count of 1 and a timeout of 500 on a report that stays empty, and assume each read costs 30 ms. The present loop reads at `waited` values 0, 50 and so on up to 500, which is 11 reads and 10 sleeps. That makes 500 ms of sleep plus 330 ms of reading, so about 830 ms for a limit of 500. One caller does wait 500 ms for a report that must stay empty, so it pays for the full wait whenever it passes.

The step size also leaks into the result. A timeout of 120 gives reads at 0, 50, 100 and 150, so the loop sleeps 150 ms in total, because the limit is only noticed after a full step has gone past it. That is harmless in itself, but it shows that the parameter is treated as a number of rounds rather than as a duration.

`reg_export` has a different fault with the same root. It passes 60'000 to `WaitForSingleObject`, ignores the return value, closes the handles and reads the file. If reg.exe is still running at that point, the function returns empty or partial text, as its own comment admits. A test that checks that some value is absent from the export could then pass on half a file, and nothing would tell it apart from a real pass.

The late reg.exe also stays alive. The export goes to the fixed name `engine_test_export.reg`, so a process left over from one call may still hold that file when the next call tries to delete it and start its own export. The limit ends the wait but not the work, and the second export can then suffer for the first one's delay.

For the polling helpers I want one template, `poll_until`, that owns the limit, the sleep and the order of the checks. It takes a `look` that reads the current state and a `done` that judges it, and it returns the last state seen. The three loops differ only in those two parts. Correcting the clock in each loop separately would give three copies of arithmetic that is easy to get slightly wrong.

The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. `GetTickCount64` would serve too, but it depends on the Windows version the build targets, while the standard clock needs only the `<chrono>` header. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not count as expired.

The order inside the loop matters most. `poll_until` measures the remaining time before it calls `look`, and gives up only if that earlier measurement was already zero. The look that ends a failed wait therefore always begins after the limit has passed. Measuring after the look would be simpler, but a file that appears during a slow last read could then be missed. The present `wait_for_file` guards against this with a separate final check, and that guarantee has to survive.

A zero timeout still means exactly one look. The limit is then the moment of the call, so the first measurement is zero or below, `look` runs once and its result is returned whatever `done` would say. A caller relies on this to find out whether a report is already complete at that instant. In the other direction, a condition that holds at the first look returns at once without any sleep, as it does today.

With the same assumed 30 ms per read and a limit of 500, the new loop starts reads at 0, 80, 160 and so on up to 480. At 480 there are 20 ms left, so after that read it sleeps 20 ms instead of 50, starts the final read at 530 and returns at about 560. For a timeout of 120 with reads that cost almost nothing, the sleeps are 50, 50 and 20. Apart from timer granularity, the overrun is bounded by the cost of two reads instead of growing with the number of rounds.

On a machine where reads are slow, a wait now makes fewer looks than before and ends sooner. A test that only passed because of the hidden extra time could notice that. I accept this, because the parameter is a limit in milliseconds and the default of 20'000 is generous for what the tests start. A test that needs longer should pass a larger timeout and so state its need openly.

For the export I move the process handling into `run_within`, which starts a command without a window and reports whether it ended within the limit. On an overrun it calls `TerminateProcess` and then waits on the handle again for up to `kill_wait_ms`, because termination is asynchronous and the file may stay open until the process is really gone. Only then can the `DeleteFileW` that follows be expected to succeed. `reg_export` reads the file only when `run_within` returns true and otherwise decodes an empty buffer, which gives empty text. A command that cannot be started also ends in empty text, as it does now.

I leave the exit code of reg.exe alone. An export of a key that does not exist probably ends quickly with an error and writes no file, so it already comes back as empty text, and tests that check for a removed key may depend on that. Turning every nonzero exit code into empty text would be a second change of behaviour with its own questions, and it has nothing to do with the time limits. The signatures, the default timeouts and the content of a timely result all stay as they are.

A check of this work should pin down three things. A zero timeout on a missing file returns false after one look, a file created shortly before the limit is still found, and a wait on something that never appears ends close to its timeout even when the reads are slow. The overrun in `reg_export` is hard to provoke with the real reg.exe, so I would check that path by temporarily lowering `export_timeout_ms` and confirming that the text is empty and that no reg.exe process remains. The comments on the polling step and at the top of the file describe the old counting, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Shared helpers for the engine's Windows tests. They point the probe program at a report file
  * through environment variables and poll that report, or any file, until the expected content
  * appears. They export a registry key through reg.exe into a temporary file and read it back as
- * UTF-16, build UTF-16LE .reg bytes, and convert between UTF-8 literals, GBK and wide text. Every
- * wait loop steps by poll_ms and returns what it last read once its timeout passes, so callers
- * check the result themselves. window_view keeps one function-local WindowView, so each
+ * UTF-16, build UTF-16LE .reg bytes, and convert between UTF-8 literals, GBK and wide text. The
+ * polling waits share poll_until, which holds them to real elapsed time and returns what it last
+ * read once the timeout passes, so callers check the result themselves. A reg.exe that overruns its
+ * limit is ended and its export discarded. window_view keeps one function-local WindowView, so each
  * install_run built here uses that same view.
  */
 #include "engine_test_support.h"
@@ -14,15 +15,22 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform/files.h"
 #include "platform/shell_folders.h"
 #include "platform/win32/gbk_conversion.h"
 
 namespace {
 
-// Polling step for every wait loop; with the default 20'000 ms timeout, read_probe_runs reads the
-// report up to 401 times.
+// Longest sleep between two looks of poll_until; the sleep before the last look may be shorter.
 constexpr unsigned poll_ms = 50;
+
+// How long reg.exe may take for one export.
+constexpr unsigned export_timeout_ms = 60'000;
+
+// How long run_within waits for a program it has terminated to be gone.
+constexpr unsigned kill_wait_ms = 5'000;
 
 std::wstring module_directory() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -60,6 +68,44 @@
   return runs;
 }
 
+// Calls look() until done() accepts what it returned or timeout_ms of real time have passed, and
+// returns what the last look gave. A zero timeout looks exactly once.
+template <typename Look, typename Done>
+auto poll_until(unsigned timeout_ms, Look look, Done done) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto limit = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // Measured before the look, so a wait is only given up after a look that began past the limit:
+    // what appeared during the final sleep or a slow read is still seen.
+    const auto left = std::chrono::ceil<milliseconds>(limit - steady_clock::now()).count();
+    auto seen = look();
+    if (left <= 0 || done(seen)) return seen;
+    Sleep(left < poll_ms ? static_cast<DWORD>(left) : poll_ms);
+  }
+}
+
+// Runs the command without a window; true when it ended within timeout_ms, whatever its exit code.
+// False when it could not be started or overran, in which case it is terminated. The command is
+// taken by value because CreateProcessW may write into its buffer.
+bool run_within(std::wstring command, unsigned timeout_ms) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process))
+    return false;
+  CloseHandle(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Termination is asynchronous; the second wait lets the program's open files close first.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kill_wait_ms);
+  }
+  CloseHandle(process.hProcess);
+  return ended;
+}
+
 }  // namespace
 
 Text probe_program_path() { return wide_to_gbk(module_directory() + L"\\command_probe.exe"); }
@@ -72,14 +118,10 @@
 }
 
 std::vector<ProbeRun> read_probe_runs(const Text& path, std::size_t count, unsigned timeout_ms) {
-  std::vector<ProbeRun> runs;
-  for (unsigned waited = 0;; waited += poll_ms) {
-    runs = parse_runs(read_whole_file(path));
-    // Checked before sleeping, so a zero timeout reads once. On timeout the short list is returned
-    // for the caller's size check.
-    if (runs.size() >= count || waited >= timeout_ms) return runs;
-    Sleep(poll_ms);
-  }
+  // On timeout the short list is returned for the caller's size check.
+  return poll_until(
+      timeout_ms, [&] { return parse_runs(read_whole_file(path)); },
+      [&](const std::vector<ProbeRun>& runs) { return runs.size() >= count; });
 }
 
 std::wstring reg_export(const std::wstring& key) {
@@ -87,19 +129,10 @@
   const std::wstring wide_file = gbk_to_wide(file);
   // Deleted first so a stale export from an earlier run is not read back if reg.exe fails.
   DeleteFileW(wide_file.c_str());
-  std::wstring command = L"reg.exe export \"" + key + L"\" \"" + wide_file + L"\" /y";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process))
-    return {};
-  // Waits at most a minute and reads the file either way; a failed or late export gives empty or
-  // partial text.
-  WaitForSingleObject(process.hProcess, 60'000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  const Bytes data = read_whole_file(file);
+  const std::wstring command = L"reg.exe export \"" + key + L"\" \"" + wide_file + L"\" /y";
+  // An export cut off by the limit counts as none, so no caller judges a partial one.
+  const bool ended = run_within(command, export_timeout_ms);
+  const Bytes data = ended ? read_whole_file(file) : Bytes{};
   DeleteFileW(wide_file.c_str());
   // Rebuilds little-endian UTF-16 units from byte pairs; halving the size drops an odd trailing
   // byte.
@@ -112,23 +145,17 @@
 }
 
 bool wait_for_file(const Text& path, unsigned timeout_ms) {
-  for (unsigned waited = 0; waited < timeout_ms; waited += poll_ms) {
-    if (path_exists(path)) return true;
-    Sleep(poll_ms);
-  }
-  // This last check catches a file that appeared during the final sleep; with a zero timeout it is
-  // the only check.
-  return path_exists(path);
+  return poll_until(
+      timeout_ms, [&] { return path_exists(path); }, [](bool exists) { return exists; });
 }
 
 Text wait_for_file_text(const Text& path, const Text& last, unsigned timeout_ms) {
-  for (unsigned waited = 0;; waited += poll_ms) {
+  const auto read_text = [&] {
     const Bytes bytes = read_whole_file(path);
-    Text text(bytes.begin(), bytes.end());
-    // Compares raw bytes, so `last` must be given in the same encoding the file is written in.
-    if (text.find(last) != Text::npos || waited >= timeout_ms) return text;
-    Sleep(poll_ms);
-  }
+    return Text(bytes.begin(), bytes.end());
+  };
+  // Compares raw bytes, so `last` must be given in the same encoding the file is written in.
+  return poll_until(timeout_ms, read_text, [&](const Text& text) { return text.find(last) != Text::npos; });
 }
 
 Bytes utf16_reg_file(const std::wstring& body) {
